The connection test is exercised over TLS, through a real proxy, against faulty answers, and while a second thread tracks or stops. The two message checks, zebCheckForReachOut and zebCheckForReachOutOfType, run only over plain HTTP with AES and meet few of the failing answers. A regression in how they use those transports, report a fault, or give way to tracking and stop would go unnoticed. Please give the message checks comparable coverage, including NULL output pointers and the waiting interval after a failed check. Keep the existing checks, and change nothing in the library.

Three exported calls run an exchange with the server on the caller's own thread: zebTestConnection, zebCheckForReachOut and zebCheckForReachOutOfType. The tests treat them unevenly. The TLS fixture's only client helper ends in zebTestConnection, the proxy test is about the connection test, and both tests that hold an exchange open start a thread that calls zebTestConnection. The message checks are driven against a scripted server over plain HTTP with AES and nowhere else.

The gap matters because a message check does more than a connection test. It needs a running client, it fills output parameters, and it respects an interval between checks. The library probably shares its transport code between the three calls, but a test should not rest on that. If a message check took a different path for the proxy, or held a lock that tracking needs, nothing here would fail today.

The first obstacle is the local lambda check in the existing reach-out test. It is tied to that test's host, text, count and type variables, so no other test can use it. I want one free function, checkReachOut, that makes a single check, copies the text, frees it and returns everything in a small struct. A negative type selects the untyped call, as the lambda does now, and the lambda becomes a thin wrapper so that the assertions behind it stay as they are.

Moving the outputs into a fresh struct also sharpens those assertions. The present lambda resets text before each call but leaves count and type at whatever the previous check wrote. Suppose one check leaves count at 0 and the next one fails without writing count at all: the test still reads 0 and passes. With the struct, count starts at -7 for every check, so the same defect gives -7 and the expectation of 0 fails. The header promises that the counts are 0 on failure, so the stricter form is safe to ask for.

For the held exchanges I prefer a table of the three calls, each with a name and a function pointer, over copies of the test bodies. Parameterised tests would also work, but they would rename the existing cases, and somebody may filter on those names. So the tracking body becomes a function that takes a ServerCall, and the original test loops over the table. A SCOPED_TRACE names the call, and the expectation inside the second thread prints the name itself, because a scoped trace belongs to the thread that sets it.

The stop test needs a little more care, because its second half races tracking threads against twenty fresh starts and has nothing to do with which call is held. I split off only the first half and run it per call, then let the race follow once in the original test. The limit of 3.0 seconds on the stop stays and now applies to each of the three calls.

Once the held call has returned and the stop is done, I also ask for the same call again and expect ZEB_E_STOPPED. The header lists that code for all three. Here the interval could get in the way: by default a second message check within one second answers ZEB_E_TOO_SOON, and the order of the two refusals is not spelled out. I set MESSAGETIMETHRESHOLD to 0 in that client's configuration, so the interval plays no part and the expected answer is unambiguous.

For TLS, a message check needs a registered and started client, unlike the connection test. The fixture therefore gets a second helper that writes a registered configuration, configures the client for the given protocol, starts it and makes one check. It returns an int, because the trusted runs hand their result back as an exit code. A set-up failure gives 199, and a successful check that carries the wrong message gives 198, so an empty success cannot pass as a delivered message. The fixture's script gains two msgcheck sections, which is as many as either new test uses.

I keep the untrusted and the trusted TLS cases in separate tests. Without trust, mode 2 must deliver the message over AES, and mode 3 must fail without adding a msgcheck request. With trust, both modes must deliver it over TLS. The trusted part needs root and a private mount namespace, so it can be skipped, and the skip should not hide the untrusted result. The trusted client starts the library's threads inside runWithTrustedCa. That should be fine because the instance is created there as well, but it still has to be checked in any sanitizer build.

The proxy case has a trap of its own. A registered client makes a start-up sync, so if the proxy were set before the start, that sync alone would leave a POST line in the proxy's log and the test would prove nothing about the message check. I let the start-up sync finish directly, make sure the proxy log holds no such line, and only then call zebSetProxy, which the header says applies to every later exchange. The line that appears afterwards then belongs to the message check. I match only up to /app/ because the last path segment for this request type is not something I want to assume.

For faulty answers I take seven faults that the connection test already meets and give each one two sections, one for the untyped and one for the typed call. The bad-signature fault must give ZEB_E_SIGNATURE, and the other six must give ZEB_E_EXCHANGE_FAILED. As an example, a http-500 answer to the untyped check must yield ZEB_E_EXCHANGE_FAILED with empty text, count 0 and type 0. I leave out the empty body, because a message check might read a missing count differently from a missing status, and nothing I know of settles that. A good answer at the end shows that the faults neither shift the script nor leave the client unusable.

The last group covers refusals that need no server. Before zebCreateConfig both forms must answer ZEB_E_NOT_CONFIGURED. While the client runs, a NULL in any output position must answer ZEB_E_NULL_POINTER. The header asks the caller to free the text whatever the result, so a small lambda checks the code and frees the text after each of these calls, which avoids a leak if the library sets it even when another pointer is NULL.

The same test pins the documented rule that failed checks count for the interval. With MESSAGETIMETHRESHOLD at 3600, the first real check meets COUNT:3 without a message and answers ZEB_E_EXCHANGE_FAILED. The next untyped and typed checks must both answer ZEB_E_TOO_SOON. The server must then hold exactly one msgcheck request, which shows that the refused calls never went out. I choose that answer over a closed connection because the server certainly records a request it answers normally.

One comment needs correcting along the way: the tracking body says that the second thread is blocked inside zebTestConnection, which will hold for only one of the three runs. The rest is test code resting on the documented interface, so nothing outside these tests has to change. The cost is some extra running time, since the held cases run three times and each fault is met twice.

@@ -19,6 +19,39 @@
 namespace {
 
 using namespace zebtest;
+
+// What one message check handed back. The counts start at -7, which no check
+// answers, so a test sees whether the library wrote them.
+struct ReachOutAnswer {
+    int32_t rc = 0;
+    std::string text;  // "<null>" when the library left the pointer NULL
+    int32_t count = -7;
+    int32_t type = -7;  // written by the untyped call only
+};
+
+// One message check: a negative ofType uses the untyped call, any other value
+// the typed one.
+ReachOutAnswer checkReachOut(ZEBInstance* zeb, int32_t ofType = -1) {
+    ReachOutAnswer answer;
+    char* text = nullptr;
+    answer.rc = ofType < 0 ? zebCheckForReachOut(zeb, &text, &answer.count, &answer.type)
+                           : zebCheckForReachOutOfType(zeb, &text, &answer.count,
+                                                       static_cast<uint32_t>(ofType));
+    answer.text = text != nullptr ? text : "<null>";
+    zebFree(text);
+    return answer;
+}
+
+// The exported calls that run an exchange on their caller's thread.
+struct ServerCall {
+    const char* name;
+    int32_t (*run)(ZEBInstance* zeb);
+};
+const ServerCall kServerCalls[] = {
+    {"zebTestConnection", zebTestConnection},
+    {"zebCheckForReachOut", [](ZEBInstance* zeb) { return checkReachOut(zeb).rc; }},
+    {"zebCheckForReachOutOfType", [](ZEBInstance* zeb) { return checkReachOut(zeb, 2).rc; }},
+};
 
 // Tests the exported calls that talk to a scripted server from the caller's thread, over HTTP with
 // AES, over TLS and through a tinyproxy, by comparing each return code with what the server
@@ -93,6 +126,10 @@
         config.aesKeyHex = kAesKey;
         config.certFile = files.file("server.crt");
         config.keyFile = files.file("server.key");
+        // No test here gets more than two message checks through to the server.
+        for (int i = 0; i < 2; ++i) {
+            config.script += "[msgcheck]\nCOUNT:1\nTYPE:1\nMESSAGE:waiting\n";
+        }
         // The server is built only after both files have been written, because its config names
         // them.
         server = std::make_unique<CallHomeServer>(config);
@@ -105,6 +142,18 @@
         // 199 stands for a configure failure. The lambda returns an int so that runWithTrustedCa
         // can carry it back as an exit code.
         return rc != 0 ? 199 : exitCodeOf(zebTestConnection(host.zeb));
+    }
+
+    // One message check of a fresh registered client in `protocol`, as an exit
+    // code: 199 stands for a failed set-up, 198 for a success that did not
+    // carry the script's message.
+    int checkReachOutOver(int32_t protocol) {
+        Host host;
+        writeRegisteredConfig(host.dir());
+        if (host.configure(url(), protocol) != 0 || zebStartSDK(host.zeb) != 0) return 199;
+        const ReachOutAnswer answer = checkReachOut(host.zeb);
+        if (answer.rc != 0) return exitCodeOf(answer.rc);
+        return answer.text == "waiting" && answer.count == 1 ? 0 : 198;
     }
 
     TempDir files;
@@ -134,6 +183,29 @@
     // Three requests in all: the trusted mode 2 client made a single TLS request and did not fall
     // back to AES.
     EXPECT_EQ(requestsOf(*server, "testconn").size(), 3u) << "a trusted mode 2 fell back";
+}
+
+TEST_F(TlsServerCalls, ReachOutChecksWithoutTrustFallBackInModeTwoOnly) {
+    EXPECT_EQ(checkReachOutOver(ZEB_PROTOCOL_TLS_FALLBACK), 0);
+    EXPECT_EQ(waitForType(*server, "msgcheck", 1)["mode"], "aes");
+    EXPECT_EQ(checkReachOutOver(ZEB_PROTOCOL_TLS_ONLY), exitCodeOf(ZEB_E_EXCHANGE_FAILED));
+    EXPECT_EQ(requestsOf(*server, "msgcheck").size(), 1u);
+}
+
+TEST_F(TlsServerCalls, ReachOutChecksWithTrustUseTlsInBothModes) {
+    if (geteuid() != 0) GTEST_SKIP() << "trusting the test CA needs root (a private bind)";
+    // The client is created and started inside the call, so its threads live
+    // where the test CA is trusted.
+    const int three = runWithTrustedCa(
+        pki.caPem(), [&] { return checkReachOutOver(ZEB_PROTOCOL_TLS_ONLY); });
+    if (three == kNoNamespace) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(three, 0);
+    EXPECT_EQ(runWithTrustedCa(pki.caPem(),
+                               [&] { return checkReachOutOver(ZEB_PROTOCOL_TLS_FALLBACK); }),
+              0);
+    EXPECT_EQ(waitForType(*server, "msgcheck", 1)["mode"], "tls");
+    EXPECT_EQ(waitForType(*server, "msgcheck", 2)["mode"], "tls");
+    EXPECT_EQ(requestsOf(*server, "msgcheck").size(), 2u) << "a trusted mode 2 fell back";
 }
 
 TEST(ServerCalls, TestConnectionThroughARealProxyWithAndWithoutCredentials) {
@@ -157,6 +229,31 @@
     }
 }
 
+TEST(ServerCalls, ReachOutCheckThroughARealProxyWithAndWithoutCredentials) {
+    for (const std::string user : {"", "alice"}) {
+        CallHomeServer server(
+            aesServer("[sync]\nINSTRUCTION:NOLOG\n"
+                      "[msgcheck]\nCOUNT:1\nTYPE:1\nMESSAGE:by proxy\n"));
+        TempDir proxyDir;
+        TinyproxyProcess proxy(proxyDir.path(), user, user.empty() ? "" : "s3cret");
+        ASSERT_EQ(proxy.failure(), "");
+        Host host;
+        ASSERT_EQ(host.startRegistered(server.address() + "/app"), 0);
+        // The start-up sync goes directly, before the proxy is set, so the
+        // request the proxy logs later is the message check.
+        waitForType(server, "sync", 1);
+        const std::string posted = "POST http://" + server.address() + "/app/";
+        EXPECT_FALSE(contains(fileText(proxyDir.file("tinyproxy.log")), posted)) << user;
+        EXPECT_EQ(zebSetProxy(host.zeb, "127.0.0.1", proxy.port(), user.c_str(),
+                              user.empty() ? "" : "s3cret"),
+                  0);
+        const ReachOutAnswer answer = checkReachOut(host.zeb);
+        EXPECT_EQ(answer.rc, 0) << user;
+        EXPECT_EQ(answer.text, "by proxy") << user;
+        EXPECT_TRUE(contains(fileText(proxyDir.file("tinyproxy.log")), posted)) << user;
+    }
+}
+
 TEST(ServerCalls, ReachOutChecksReturnWhatTheServerHolds) {
     // Five answers, used in order by the five checks that reach the server. The last one also
     // carries a CONFIG block that sets MESSAGETIMETHRESHOLD to 3600.
@@ -172,24 +269,19 @@
     // raises it.
     writeRegisteredConfig(host.dir(), {{"MESSAGETIMETHRESHOLD:", "0"}});
     ASSERT_EQ(host.configure(server.address() + "/app"), 0);
-    char* text = nullptr;
     int32_t count = -7;
     int32_t type = -7;
-    EXPECT_EQ(zebCheckForReachOut(host.zeb, &text, &count, &type), ZEB_E_NOT_RUNNING);
-    zebFree(text);
+    EXPECT_EQ(checkReachOut(host.zeb).rc, ZEB_E_NOT_RUNNING);
     ASSERT_EQ(zebStartSDK(host.zeb), 0);
 
-    // A negative ofType uses the untyped call, and any other value the typed one. The result text
-    // is copied into message ("<null>" when absent) and then freed. Only the untyped call takes
-    // &type, so type keeps its last value across typed checks.
+    // Each check starts from fresh outputs, so count and type never show what an earlier check
+    // left behind. After a typed check type is -7, because that call does not write it.
     auto check = [&](int32_t ofType, std::string& message) {
-        text = nullptr;
-        const int32_t rc = ofType < 0 ? zebCheckForReachOut(host.zeb, &text, &count, &type)
-                                      : zebCheckForReachOutOfType(host.zeb, &text, &count,
-                                                                  static_cast<uint32_t>(ofType));
-        message = text != nullptr ? text : "<null>";
-        zebFree(text);
-        return rc;
+        const ReachOutAnswer answer = checkReachOut(host.zeb, ofType);
+        message = answer.text;
+        count = answer.count;
+        type = answer.type;
+        return answer.rc;
     };
     std::string message;
     EXPECT_EQ(check(-1, message), 0);
@@ -223,6 +315,74 @@
     EXPECT_TRUE(contains(storedText(server, checks[0]), "****REQUESTDATA\nMSGTYPE:0\n"));
     EXPECT_TRUE(contains(storedText(server, checks[1]), "****REQUESTDATA\nMSGTYPE:1\n"));
     EXPECT_EQ(zebStopSDK(host.zeb, -1), 0);
+}
+
+TEST(ServerCalls, ReachOutChecksMapEachFaultToItsCode) {
+    const std::vector<std::pair<std::string, int32_t>> faults = {
+        {"bad-signature", ZEB_E_SIGNATURE},
+        {"verification-error", ZEB_E_EXCHANGE_FAILED},
+        {"http-500", ZEB_E_EXCHANGE_FAILED},
+        {"no-server-header", ZEB_E_EXCHANGE_FAILED},
+        {"wrong-length", ZEB_E_EXCHANGE_FAILED},
+        {"close", ZEB_E_EXCHANGE_FAILED},
+        {"garbage", ZEB_E_EXCHANGE_FAILED},
+    };
+    // Two sections per fault: the untyped check meets the first, the typed
+    // one the second.
+    std::string script;
+    for (const auto& f : faults) {
+        const std::string section = "[msgcheck]\n@fault " + f.first + "\n";
+        script += section + section;
+    }
+    CallHomeServer server(aesServer(script + "[msgcheck]\nCOUNT:1\nTYPE:2\nMESSAGE:after all\n"));
+    Host host;
+    ASSERT_EQ(host.startRegistered(server.address() + "/app", {{"MESSAGETIMETHRESHOLD:", "0"}}), 0);
+    for (const auto& f : faults) {
+        for (const int32_t ofType : {-1, 2}) {
+            const ReachOutAnswer answer = checkReachOut(host.zeb, ofType);
+            EXPECT_EQ(answer.rc, f.second) << f.first << ", type " << ofType;
+            EXPECT_EQ(answer.text, "") << f.first << ", type " << ofType;
+            EXPECT_EQ(answer.count, 0) << f.first << ", type " << ofType;
+            if (ofType < 0) {
+                EXPECT_EQ(answer.type, 0) << f.first;
+            }
+        }
+    }
+    // The faults leave the client running and able to take the next answer.
+    EXPECT_EQ(host.state(), ZEB_STATE_RUNNING);
+    const ReachOutAnswer good = checkReachOut(host.zeb);
+    EXPECT_EQ(good.rc, 0);
+    EXPECT_EQ(good.text, "after all");
+}
+
+TEST(ServerCalls, RefusedReachOutChecksSendNothingAndFailedOnesStartTheInterval) {
+    // A count without its message: recorded by the server, unusable here.
+    CallHomeServer server(aesServer("[msgcheck]\nCOUNT:3\nTYPE:2\n"));
+    Host host;
+    EXPECT_EQ(checkReachOut(host.zeb).rc, ZEB_E_NOT_CONFIGURED);
+    EXPECT_EQ(checkReachOut(host.zeb, 1).rc, ZEB_E_NOT_CONFIGURED);
+    ASSERT_EQ(host.startRegistered(server.address() + "/app", {{"MESSAGETIMETHRESHOLD:", "3600"}}),
+              0);
+    char* text = nullptr;
+    int32_t count = 0;
+    int32_t type = 0;
+    auto expectNullRefused = [&](int32_t rc) {
+        EXPECT_EQ(rc, ZEB_E_NULL_POINTER);
+        zebFree(text);
+        text = nullptr;
+    };
+    expectNullRefused(zebCheckForReachOut(host.zeb, nullptr, &count, &type));
+    expectNullRefused(zebCheckForReachOut(host.zeb, &text, nullptr, &type));
+    expectNullRefused(zebCheckForReachOut(host.zeb, &text, &count, nullptr));
+    expectNullRefused(zebCheckForReachOutOfType(host.zeb, nullptr, &count, 1));
+    expectNullRefused(zebCheckForReachOutOfType(host.zeb, &text, nullptr, 1));
+
+    EXPECT_EQ(checkReachOut(host.zeb).rc, ZEB_E_EXCHANGE_FAILED);
+    // The failed check counts: both forms now wait for the interval.
+    EXPECT_EQ(checkReachOut(host.zeb).rc, ZEB_E_TOO_SOON);
+    EXPECT_EQ(checkReachOut(host.zeb, 2).rc, ZEB_E_TOO_SOON);
+    waitForType(server, "msgcheck", 1);
+    EXPECT_EQ(requestsOf(server, "msgcheck").size(), 1u);
 }
 
 // Holds the second connection it gets unanswered until released; the first
@@ -269,7 +429,9 @@
     LoopbackPeer peer_;  // last: its thread uses the members above
 };
 
-TEST(ServerCalls, TrackingGoesOnWhileAnotherThreadWaitsOnTheServer) {
+// Tracks and sets values on this thread while another one waits inside `call`.
+void trackWhileHeld(const ServerCall& call) {
+    SCOPED_TRACE(call.name);
     HoldingPeer peer;
     Host host;
     ASSERT_EQ(host.startRegistered("127.0.0.1:" + std::to_string(peer.port()) + "/app",
@@ -281,10 +443,10 @@
 
     std::atomic<bool> testDone{false};
     std::thread tester([&] {
-        EXPECT_EQ(zebTestConnection(host.zeb), ZEB_E_EXCHANGE_FAILED);
+        EXPECT_EQ(call.run(host.zeb), ZEB_E_EXCHANGE_FAILED) << call.name;
         testDone = true;
     });
-    // The second connection is being held, so the tester is blocked inside zebTestConnection until
+    // The second connection is being held, so the tester is blocked inside the call until
     // release().
     ASSERT_TRUE(peer.waitForConnections(2));  // held: the tester is inside the exchange
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(host.track("while-waiting"), 0);
@@ -307,12 +469,23 @@
     EXPECT_EQ(written, 1000u);
 }
 
-TEST(ServerCalls, StopEndsAnotherThreadsExchangeAndStartRecordsTheSessionFirst) {
+TEST(ServerCalls, TrackingGoesOnWhileAnotherThreadWaitsOnTheServer) {
+    for (const ServerCall& call : kServerCalls) trackWhileHeld(call);
+}
+
+// Stops the instance while another thread waits inside `call`.
+void stopWhileHeld(const ServerCall& call) {
+    SCOPED_TRACE(call.name);
     HoldingPeer peer;
     Host host;
-    ASSERT_EQ(host.startRegistered("127.0.0.1:" + std::to_string(peer.port()) + "/app"), 0);
+    // No interval between message checks, so the call after the stop can only
+    // be refused for the stop.
+    ASSERT_EQ(host.startRegistered("127.0.0.1:" + std::to_string(peer.port()) + "/app",
+                                   {{"MESSAGETIMETHRESHOLD:", "0"}}),
+              0);
     ASSERT_TRUE(peer.waitForConnections(1));
-    std::thread tester([&] { EXPECT_EQ(zebTestConnection(host.zeb), ZEB_E_EXCHANGE_FAILED); });
+    std::thread tester(
+        [&] { EXPECT_EQ(call.run(host.zeb), ZEB_E_EXCHANGE_FAILED) << call.name; });
     ASSERT_TRUE(peer.waitForConnections(2));
     const auto start = Clock::now();
     // The stop is issued while the tester's exchange is held and must end that exchange rather
@@ -321,6 +494,11 @@
     // Well inside the 10 s the held exchange would wait for its answer.
     EXPECT_LT(secondsSince(start), 3.0);
     tester.join();
+    EXPECT_EQ(call.run(host.zeb), ZEB_E_STOPPED);
+}
+
+TEST(ServerCalls, StopEndsAnotherThreadsExchangeAndStartRecordsTheSessionFirst) {
+    for (const ServerCall& call : kServerCalls) stopWhileHeld(call);
 
     // Tracking threads racing the start: the application session's records
     // come first in the log whenever the first event is accepted.
